A finished stress run prints only one pair of check totals. When several checks fail, or a run takes much longer than usual, those totals do not show which part of the run was responsible. A run that gets past the descriptor stage should end with a table that has one row per part, from the descriptor to the unload. Each row should give time and share of the run, operations, injected faults, frames, checks passed and failed, and change in resident and heap memory. A last row should cover the whole run. Existing output, verdicts and exit statuses must stay as they are.

Run drives the parts of a stress test one after another: the descriptor, a warm-up cycle, HeldFrameCycle, StageCycles, StageRandom, StageFaults, a final quiet period, PrintPictures and PrintLimits, and then the unload. At the end it prints "checks: %ld passed, %ld failed" from the shared Report. These two numbers are totals for the whole process, so everything that happened along the way is folded into them.

That is enough for a pass, but thin for a failure. Report remembers the stage of the first failed check only, so if StageRandom and StageFaults both fail checks, the later failures are not attributed to a part of the run. Time has the same problem, because Run takes no timestamps between its calls. If a run doubles in length, its own closing output does not say whether the cycles, the random calls or the faults grew.

The raw material already exists. ops_ and faults_ are running counters, hooks::FramesBegun counts frames since the start of the run, Report has passed and failed, and MeasureMemory fills in resident and heap sizes in KiB. All of these are readings at one moment, so the difference between two readings is what happened between them. I only need a reading at each boundary.

So I introduce a small Totals record holding a steady-clock time and these counters, and a PhaseLedger that keeps one from/to pair per phase. End stores the previous reading as the start of the phase and the new reading as its end, and then makes the new reading the start of the next phase. The phases therefore touch each other, and neither a second nor a check can fall between two rows. The last row spans the first reading to the latest one, so it equals the sum of the others by construction.

The alternative the code suggests is to hang this on watch::SetStage or on Report, so that each check is filed under its stage as it arrives. I reject that because it needs changes to interfaces that other files share, and because stage numbers are coarser than what I want. Run sets stage 2 before the warm-up, for example, so the warm-up and the held-frame cycle would probably be lumped together with the measured cycles. Readings taken in Run need nothing from any other file.

Storage needs some care. The run compares heap figures taken before and after the main stages, so a growing vector of rows would allocate between those two measurements and appear as growth of its own. The ledger is therefore a local object with a std::array whose size is fixed at compile time, and the names are string literals. Its rows take no heap memory at all.

The order around the existing baseline matters too. The reading that ends the held-frame phase comes after MeasureMemory has filled rss_before_ and heap_before_, and the one that ends the last shut-down comes after the final measurement and after the tap is closed. The figures that the limits probably rely on are still taken at the same points between the same calls. The additional readings cost one more pass over the process status at each boundary, which is negligible beside a start-up and shut-down cycle.

For the phases I use an enum class with a parallel table of names, rather than passing a string to End. A string would need either a growing container or a capacity check with some decision about overflow. With the enum, the row index is always in range, and a static_assert ties the number of names to the last enumerator, so a phase added before kUnload without a name fails to compile.

The table has to be printed after caller_.Unload, not before it. Unloading calls into the library, and it may well record checks of its own, since the player side checks standard output after every call. If the last reading came earlier, the checks column could fall short of the totals printed just below. Taken after Unload, the whole-run row shows the same passed and failed counts as the "checks:" line, because nothing between the two records a check.

One consequence is that the unload row starts where the limits end, so it also contains the time spent printing the closing figures and any failure list. I accept that, because those prints are short and a separate row for them would only be noise. The other consequence is that a crash inside Unload loses the table. The failure list is printed before Unload, so the more important information is still out by then.

Take a run in which the counters read 900 passed and 0 failed after StageCycles, 5400 and 2 after StageRandom, and 7000 and 5 after StageFaults, with no further checks later. Today the closing line is "checks: 7000 passed, 5 failed", and nothing beside it splits the five. With the ledger, the random calls row shows 4500 passed and 2 failed, the faults row shows 1600 and 3, and the whole-run row shows 7000 and 5. It is then plain that the faults stage needs its own look.

Time works the same way. If the whole run spans 50 seconds and the descriptor phase ends 0.5 seconds after the start, its row reads 0.50 and 1.0%. The share is computed against the span from the first to the latest reading, with a guard that gives 0 if that span is zero. Memory is different from the counters because it can shrink: a phase that takes resident size from 21000 to 20400 KiB has to show -600. Both memory columns therefore print an explicit sign.

Frames need one caveat. They are begun on the plug-in's worker thread, so a frame that starts right at a boundary is counted in whichever phase the reading places it. The sum is still right, and a difference of one frame between neighbouring rows has no diagnostic weight. The run that fails in the descriptor stage returns before any row is closed, and I leave that path alone: it has only one part, and its verdict already names it.

A check on this should pin down the arithmetic more than the layout. Every column except the share, which is rounded, should add up to the whole-run row, with rounding allowed for in the time column. The whole-run checks should match the "checks:" line exactly, and a run with a deliberately failing check in one stage should show it in that stage's row alone. The verdict text and the exit status should be the same as before for both a passing and a failing run, since neither depends on the ledger.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A stress test run: its stages in order, the verdict, and the helpers every stage uses.
+// A stress test run: its stages in order, the table of what each part of it took, the verdict,
+// and the helpers every stage uses.
 #include "stress_test.h"
 
 #include <sys/stat.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,11 +17,103 @@
 #include "lines.h"
 #include "watch.h"
 
+namespace {
+
+// The parts of a run that the closing table tells apart, in the order Run goes through them.
+enum class Phase : int {
+    kDescriptor,
+    kWarmUp,
+    kHeldFrame,
+    kCycles,
+    kRandom,
+    kFaults,
+    kLastShutdown,
+    kPictures,
+    kLimits,
+    kUnload,  // stays last
+};
+
+constexpr const char *kPhaseNames[] = {
+    "descriptor", "warm-up",        "held frame", "cycles", "random calls",
+    "faults",     "last shut-down", "pictures",   "limits", "unload",
+};
+constexpr std::size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::kUnload) + 1,
+              "every phase has a name");
+
+// The run's counters and memory at one moment; the difference of two readings is what happened
+// between them.
+struct Totals {
+    std::chrono::steady_clock::time_point at{};
+    long ops = 0;
+    long faults = 0;
+    long frames = 0;
+    long passed = 0;
+    long failed = 0;
+    long rss_kib = 0;
+    long heap_kib = 0;
+};
+
+// What each phase added to the totals. The rows have a fixed place and take nothing from the
+// heap, whose growth the run measures.
+class PhaseLedger {
+public:
+    explicit PhaseLedger(const Totals &start) : start_(start), last_(start) {}
+
+    // The reading that ends one phase begins the next, so nothing falls between two rows.
+    void End(Phase phase, const Totals &now)
+    {
+        rows_[static_cast<std::size_t>(phase)] = {last_, now};
+        last_ = now;
+    }
+
+    void Print(std::FILE *out) const
+    {
+        std::fprintf(out, "phases of the run (time in s, memory as the change in KiB):\n");
+        std::fprintf(out, "  %-14s %9s %6s %8s %7s %8s %8s %7s %9s %9s\n", "phase", "time",
+                     "share", "ops", "faults", "frames", "passed", "failed", "resident", "heap");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            PrintRow(out, kPhaseNames[i], rows_[i]);
+        PrintRow(out, "whole run", {start_, last_});
+    }
+
+private:
+    struct Row {
+        Totals from;
+        Totals to;
+    };
+
+    static double Seconds(const Row &row)
+    {
+        return std::chrono::duration<double>(row.to.at - row.from.at).count();
+    }
+
+    void PrintRow(std::FILE *out, const char *name, const Row &row) const
+    {
+        const double whole = Seconds({start_, last_});
+        const double spent = Seconds(row);
+        const Totals &a = row.from;
+        const Totals &b = row.to;
+        // Memory can shrink during a phase, so its columns always carry a sign.
+        std::fprintf(out, "  %-14s %9.2f %5.1f%% %8ld %7ld %8ld %8ld %7ld %+9ld %+9ld\n", name,
+                     spent, whole > 0 ? 100 * spent / whole : 0.0, b.ops - a.ops,
+                     b.faults - a.faults, b.frames - a.frames, b.passed - a.passed,
+                     b.failed - a.failed, b.rss_kib - a.rss_kib, b.heap_kib - a.heap_kib);
+    }
+
+    Totals start_;
+    Totals last_;
+    std::array<Row, kPhaseCount> rows_{};
+};
+
+}  // namespace
+
 // Drives one plug-in through the stages in a fixed order and turns the shared report into a
 // verdict and an exit status. Run records the signal dispositions and the stderr position first,
 // as the baseline for later checks. A failed descriptor stage ends the run at once, while failures
 // in later stages gather in the report until the end. Random choices draw from one seeded
-// generator, and time-outs made with Ms stretch with the slow factor.
+// generator, and time-outs made with Ms stretch with the slow factor. A run that gets past the
+// descriptor stage closes with a table of the time, counts and memory of each of its phases.
 StressTest::StressTest(const Options &options, Report *report)
     : o_(options), r_(report), rng_(options.seed), caller_(options.plugin)
 {
@@ -125,6 +220,20 @@
 
 int StressTest::Run()
 {
+    const auto totals = [this] {
+        Totals t;
+        t.at = Clock::now();
+        t.ops = ops_;
+        t.faults = faults_;
+        t.frames = hooks::FramesBegun();
+        t.passed = r_->passed();
+        t.failed = r_->failed();
+        MeasureMemory(&t.rss_kib, &t.heap_kib);
+        return t;
+    };
+    PhaseLedger phases(totals());
+    const auto end_phase = [&](Phase phase) { phases.End(phase, totals()); };
+
     for (int sig : kSignals) {
         struct sigaction sa {};
         // A null new action only reads the current one.
@@ -139,6 +248,7 @@
         verdict_ = "FAIL: stage 1 descriptor: " + load_error_;
         return 1;
     }
+    end_phase(Phase::kDescriptor);
     watch::SetStage(2);
     // A first cycle warms the display library up; the measurements start after it.
     CleanInit(false);
@@ -150,12 +260,17 @@
                     w ? w->h : 0, w ? w->format->BitsPerPixel : 0);
     }
     CheckedCleanup(false);
+    end_phase(Phase::kWarmUp);
     HeldFrameCycle();
     MeasureMemory(&rss_before_, &heap_before_);
+    end_phase(Phase::kHeldFrame);
 
     StageCycles();
+    end_phase(Phase::kCycles);
     StageRandom();
+    end_phase(Phase::kRandom);
     StageFaults();
+    end_phase(Phase::kFaults);
     // Shuts down whatever the last stages left behind, so that the final memory figures are not
     // taken from a running plug-in.
     if (caller_.running() || must_init_)
@@ -164,8 +279,11 @@
     MeasureMemory(&rss_after_, &heap_after_);
     caller_.tap().End();
 
+    end_phase(Phase::kLastShutdown);
     PrintPictures();
+    end_phase(Phase::kPictures);
     PrintLimits();
+    end_phase(Phase::kLimits);
 
     std::printf("X connection refusals retried: %d\n", Caller::refusals_total());
     std::printf("figures: %ld operations, %ld faults injected, %ld hand-offs\n", ops_, faults_,
@@ -175,6 +293,9 @@
         r_->PrintFailures(stdout);
     }
     caller_.Unload();
+    // Only now, so that the table's last row agrees with the totals printed below it.
+    end_phase(Phase::kUnload);
+    phases.Print(stdout);
     std::printf("checks: %ld passed, %ld failed\n", r_->passed(), r_->failed());
     if (r_->failed() == 0) {
         verdict_ = Fmt("PASS: all 6 stages ran, %ld checks held (seed %llu)", r_->passed(),
